When our side has overcalled their two-club opening with 2NT for the minors or a double for the majors, the next seat has to choose one of the two shown suits, however short it is in both. A hand with seven spades and a singleton in each minor still lands in a minor. A hand with long clubs takes their doubled 2C out into a short major.

Let that seat play in its own strictly longest suit when that suit alone is as long as the fit it can count on in either shown suit. If that suit is their clubs, it should leave the doubled contract in. Other hands keep today's choice.

The block in `overTheirTwoLevelOpening` that answers our two-suited call has two branches. With our 2NT, `chosen` becomes diamonds or clubs. With our double, it becomes spades or hearts. Both branches look only at the two shown suits, and neither asks whether the hand has a much longer suit elsewhere. A choice between two bad suits is therefore always made, even when the hand has an obvious third option.

Take a double of 2C facing two spades, one heart, seven diamonds and three clubs. In the present lines `hearts < spades` is true, so the answer is spades, a doubleton, and the seven diamonds play no part. After 2NT, a hand with seven spades, four hearts and a singleton in each minor ends in one of the minors, because those are the only values `chosen` can take there.

I need a threshold that does not overrule partner lightly. A bare "six cards or more" would pull partner out of a reasonable fit with six diamonds and a doubleton major. Instead I compare lengths directly: the call is taken to promise five cards in each shown suit, so the fit we can count on is five plus our better support. Our own suit wins when it alone reaches that number. That means six cards facing at most a singleton in the shown suits, or seven facing at most a doubleton. The five is an assumption about what the two-suited calls promise, so it gets a named constant with a comment.

`s.longLength` and `s.mainSuitLetter` already hold what the comparison needs. `longestSuitLength()` gives 0 on a tie, so a hand with two equal longest suits never reaches the threshold and keeps choosing between the shown suits. I accept that, since such a hand has no single suit that stands out. The answer also cannot be one of the shown suits: a suit's length cannot be at least five more than the larger of two lengths when it is itself one of them. No separate exclusion is needed.

On the first example the better support is two, so the threshold is seven, and the seven diamonds meet it; the seat bids diamonds at the cheapest level, 2D over the doubled 2C. On the second the better support is one, the threshold is six, and the seat bids 3S over 2NT. With two spades, two hearts, six diamonds and three clubs the threshold is seven, so the six diamonds are not enough and the choice between the majors goes ahead as now.

Clubs need their own treatment. Facing our double, the long suit may be the very suit they opened, and bidding it would take us out of a doubled contract we want to defend. When the own suit equals `s.theirBidStrain`, the seat therefore passes through `passWithKeepMark()`. The enclosing condition already requires their last bid to be 2C, so what stands at that point should be that contract doubled, or perhaps redoubled, and passing leaves it there. After 2NT this case cannot arise, because clubs are then one of the shown suits.

For the bid itself I use `contestedBid` with level `'1'`, the cheapest legal level, and `kDecidedBid`, so that a weak hand with a long suit is not refused. I considered assigning the own suit to `chosen` and letting the common end of the block bid it. That end probably sets a level from a fit with partner, and here there is no such fit, so a jump would be wrong. Returning from each branch before the comparison keeps the two paths apart and leaves the choice between shown suits as it stands.

Tests should pin both branches: the spade bid after 2NT, the diamond bid after the double, and the pass with seven clubs and short majors. The boundary deserves a pair of hands, seven and then six diamonds facing a doubleton major, because only the first may leave partner's suits. A hand with two equal six-card suits should confirm that a tie still answers in a shown suit. The marks matter too: `keepContractMark` should be set after the pass, and the caller's strain buffer should hold the own suit after a bid.

@@ -1,5 +1,6 @@
 #include "engine/bidding/contested_second/contested_second_call_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/bidding/competitive_overcall/contested_call_routines.h"
@@ -158,8 +159,34 @@
     return false;
 }
 
+// The cards a two-suited call over their 2C (2NT for the minors, a double for the majors) is
+// taken to promise in each suit it shows.
+constexpr std::int32_t kShownSuitLength = 5;
+
+// The hand's strictly longest suit when it alone is as long as the fit our side can count on in
+// either shown suit; 'b' when one of the shown suits is to be chosen.
+char ownSuitOverShownSuits(const ContestedSecondLocals& s, char firstShown, char secondShown) {
+    const std::int32_t bestSupport = std::max(lengthOf(firstShown), lengthOf(secondShown));
+    // A tie for the longest suit has longLength 0 and never reaches the fit.
+    return s.longLength >= kShownSuitLength + bestSupport ? s.mainSuitLetter : kNoStrain;
+}
+
+// Plays in the hand's own long suit instead of a suit our two-suited call shows: their doubled
+// clubs are left in by a pass, any other suit is bid at the cheapest level. False when the hand
+// has no such suit.
+bool ownSuitOverTheirTwoClubs(ContestedSecondLocals& s, char firstShown, char secondShown) {
+    const char own = ownSuitOverShownSuits(s, firstShown, secondShown);
+    if (own == kNoStrain) return false;
+    if (own == s.theirBidStrain) {
+        passWithKeepMark();
+    } else {
+        contestedBid(s, '1', own, kDecidedBid);
+    }
+    return true;
+}
+
 // F6 (their two-level opening) Passed hands stay out, and our call over their 2C is raised or
-// the suit of our 2NT or double chosen.
+// the suit of our 2NT or double chosen, unless the hand's own long suit plays better.
 bool overTheirTwoLevelOpening(ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
     // Both passed hands over their notrump with partner's high call: pass.
@@ -181,18 +208,21 @@
         }
         return true;
     }
-    // Our 2NT (the minors) or double (the majors) over their 2C: choose the suit.
+    // Our 2NT (the minors) or double (the majors) over their 2C: our own long suit when it is
+    // as good as the fit, else choose between the shown suits.
     if (overTheirTwoClubs &&
         (s.ourCallMark == kDoubledMark ||
          (s.ourCallStrain == kNotrumpLetter && s.ourCallLevel == '2'))) {
         char chosen = kNoStrain;
         if (s.ourCallStrain == kNotrumpLetter) {
+            if (ownSuitOverTheirTwoClubs(s, kDiamondLetter, kClubLetter)) return true;
             const std::int32_t diamonds = lengthOf(kDiamondLetter);
             const bool diamondsBetter =
                 diamonds >= 4 ||
                 (diamonds == 3 && seatSuitHcp(g.actingLetter, kDiamonds) >= seatSuitHcp(g.actingLetter, kClubs));
             chosen = diamondsBetter ? kDiamondLetter : kClubLetter;
         } else {
+            if (ownSuitOverTheirTwoClubs(s, kSpadeLetter, kHeartLetter)) return true;
             const std::int32_t spades = lengthOf(kSpadeLetter);
             const std::int32_t hearts = lengthOf(kHeartLetter);
             const bool spadesBetter =
